The simulated platform queues a device's answers in the order they are written, even when a later answer is due earlier. A quick answer is therefore stuck behind a slow one, and a read reports pending although a report is already due. Real input reports reach the host in order of arrival. We want each open handle to read reports in the order they become ready, with equal times keeping the order in which they were sent. When a queue is full, the report that arrives last should be the one lost. Devices whose answers already come in time order must behave as today.

Each `Sim_input_report` carries a `ready_us`, the clock time from which it can be read. `deliver` ignores that time and calls `push_back` on every matching queue, so the queue order is the order in which the firmware produced the answers. `read` then looks only at `reports.front()` and returns `HID_read_result::pending` while the head's `ready_us` is still in the future. Together these mean that one slow answer hides everything queued behind it, including reports that are already due.

Take a queue that is empty at clock time 1000. A write at 1000 produces answer A with `ready_us` 51000, and a second write at 2000 produces answer B with `ready_us` 3000. Under the present lines the queue is A, B. A read at 3000 sees A at the head, compares 51000 with 3000 and gives pending. B only comes out after A, so at 51000 at the earliest. With the queue sorted by time it is B, A: the read at 3000 returns B, the next read is pending, and A follows at 51000.

This matters because answers are copied to every open handle of the device. One handle can start a slow command while another one asks something quick, and both queues then receive both answers. The same thing happens within a single write if the firmware returns a late report before an early one. A simulator that delays the quick answer makes the host code see a timeout or a latency that the device model never asked for.

I could leave the queue as it is and let `read` search for the earliest due report. That would put the cost and the tie-breaking into every read, and the overflow rule would still work on production order. Sorting on insertion is simpler: the head is then always the next report to arrive, and the existing condition in `read` stays correct as written. Only its comment needs to explain why looking at the head is enough. I put the insertion into `Input_queue` as `push`, because the sort order and the cap are both properties of the queue and should be kept in one place.

For the position I use `std::upper_bound` on `ready_us`, which finds the first report that is due strictly later. A new report with the same time as a queued one therefore goes behind it, so equal times stay first in, first out. When the answers come with non-decreasing times, the position is always the end of the deque, and the result is the same as that of `push_back` today.

A report whose `ready_us` lies before the moment of the write needs care. The field defaults to 0, so firmware could plausibly use a past time to mean that the answer is ready at once. Suppose a report with `ready_us` 1500 is still unread at time 2000, and a write at 2000 produces an answer with `ready_us` 0. Plain sorting would put the new answer in front of one that arrived earlier. `push` therefore raises the time to at least the time of the write. The new answer is stored with 2000 and goes behind the one with 1500. It is still readable immediately, because `read` accepts a time equal to now.

That requires `deliver` to know the time of the write. I read the clock once in `write` and pass the same value to `handle_output` and to `deliver`. With a real clock, two separate readings could differ, and the queue could then raise an answer's time above the one that the firmware calculated from. One value avoids that.

The cap also has to follow arrival order. Today a queue that holds `max_queued_reports` reports refuses any further one, even if the further one would arrive first. `push` inserts and then removes the last element if the queue has grown beyond the cap. If the queue is full of reports due at 51000 and one due at 3000 comes in, today the new one is lost. In future it is kept, and the last of the reports due at 51000 is lost instead. If the new report is due at 51000 or later, it goes to the end and is itself removed, as now. Because times are never earlier than the write, a new report cannot overtake one that has already arrived. It can push out an arrived report only when that report is also due at the time of the write or later, and the tie rule excludes even that case.

The locking does not change, since `push` runs inside `deliver`, which `write` calls while it holds the platform mutex. The check for device and generation in front of the loop also stays as it is, so a queue from before a replug still receives nothing. Inserting into the middle of a deque moves elements, but the cap keeps that cost small.

Tests should pin down the A and B example with a virtual clock, from both the writing handle and a second handle. They should also cover two answers with equal times, an answer with a past `ready_us` behind an unread one, and a full queue that receives an earlier report. Existing tests with answers in time order should pass unchanged. Whether any device model returns decreasing times and has a test that expects the old order still has to be checked.

@@ -3,9 +3,9 @@
  * references to every open handle's input queue, all guarded by one mutex. A session enumerates
  * present devices and opens handles, each with its own Input_queue stamped with the device's plug
  * generation at open time. A write runs the device firmware synchronously and copies its answers
- * into every live queue of that device and generation; a read pops from the handle's own queue
- * once the head report is due. Sessions and handles hold State by shared_ptr, so they keep working
- * after the platform object is destroyed.
+ * into every live queue of that device and generation, each at the place its arrival time gives it;
+ * a read pops from the handle's own queue once the head report is due. Sessions and handles hold
+ * State by shared_ptr, so they keep working after the platform object is destroyed.
  */
 #include "sim/Sim_platform.hpp"
 
@@ -22,7 +22,24 @@
     // The plug generation seen at open; once the device's generation moves on, this queue is dead
     // for good.
     std::uint64_t generation = 0;
+    // Sorted by ready_us, so the head is always the next report to arrive, whichever write caused
+    // it; reports with equal times stay in the order they were sent.
     std::deque<Sim_input_report> reports;
+
+    // Queues one report that the firmware sent at now_us. When the queue is full, the report that
+    // arrives last is lost, which is the new one unless it overtakes others.
+    void push(Sim_input_report report, std::int64_t now_us)
+    {
+        // Nothing arrives before it was sent: a ready_us in the past means readable at once, but
+        // still behind the reports that have already arrived.
+        report.ready_us = std::max(report.ready_us, now_us);
+        const auto later = std::upper_bound(
+            reports.begin(), reports.end(), report.ready_us,
+            [](std::int64_t ready_us, const Sim_input_report& queued) { return ready_us < queued.ready_us; });
+        reports.insert(later, report);
+        if (reports.size() > Sim_platform::max_queued_reports)
+            reports.pop_back();
+    }
 };
 
 } // namespace
@@ -73,8 +90,11 @@
             return false;
         // The firmware runs under the platform mutex, so output reports from all handles and
         // devices are processed one at a time.
-        const auto answers = queue_->device->handle_output(payload, state_->clock.now_us());
-        deliver(answers);
+        // One reading of the clock serves both the firmware and the queues, so they agree on when
+        // the answers were sent.
+        const std::int64_t now_us = state_->clock.now_us();
+        const auto answers = queue_->device->handle_output(payload, now_us);
+        deliver(answers, now_us);
         return true;
     }
 
@@ -85,7 +105,8 @@
             return HID_read_result::error;
         auto& reports = queue_->reports;
         // A report whose ready_us equals now is already readable; an empty queue or a future head
-        // gives pending.
+        // gives pending. The queue is sorted by ready_us, so behind a future head nothing is due
+        // either.
         if (reports.empty() || reports.front().ready_us > state_->clock.now_us())
             return HID_read_result::pending;
         // At most one payload is copied; a shorter dest receives a truncated report, and the
@@ -117,9 +138,10 @@
         return alive(*queue_);
     }
 
-    // Like hidraw, every open handle of the device gets its own copy; a full
-    // queue drops the newer reports.
-    void deliver(const std::vector<Sim_input_report>& answers)
+    // Like hidraw, every open handle of the device gets its own copy, in order
+    // of arrival; a full queue drops the reports that arrive last. now_us is
+    // the time of the write that the answers belong to.
+    void deliver(const std::vector<Sim_input_report>& answers, std::int64_t now_us)
     {
         // Runs under the mutex taken in write; expired queues are pruned first, so the list does
         // not grow with closed handles.
@@ -133,8 +155,7 @@
             if (!q || q->device != queue_->device || q->generation != queue_->generation)
                 continue;
             for (const auto& a : answers)
-                if (q->reports.size() < Sim_platform::max_queued_reports)
-                    q->reports.push_back(a);
+                q->push(a, now_us);
         }
     }
 
